Nothing on the command line ends a copy that is already running. A later launch only brings up its window, whatever arguments it carries, so a script or a key binding has to find the process and signal it. I want `--quit` to ask the running copy for its ordinary clean quit, with exit code 0 once the request is taken. With no copy running it should open nothing and also exit 0. It should work without a display, and report a failure on standard error with exit code 1, not in a dialog. A `--quit` after a bare `--` is not an option.

Today `launch` has one path: it calls `run_program` whatever the arguments are, and then `restart_if_requested`. When another copy already runs, the arguments reach that copy's message handler. The handler logs that a later launch asked for the window and emits `AppEventKind::SecondInstance` with the arguments attached. It never looks at them, so no argument can mean anything other than "show the window".

The clean way out already exists a few lines below that handler. The signal watch calls `life.request_quit(0)`, which tells the listeners, runs the quit hooks and ends the event loop. What is missing is a way to reach this call without knowing the process id. The single-instance channel already carries arguments from a later launch to the running copy, so it is the natural route, and I need no new socket and no bus service.

The work splits into two sides. On the running side, the handler checks the arguments before anything else. If they ask for a quit, it logs that and calls `request_quit(0)`, then returns without emitting `SecondInstance`. Returning early matters, because listeners to that event would otherwise probably raise the window just before it closes. Any other arguments take the same path as before, with the same log line and the same event.

On the launching side, I decide in `launch`, before `run_program`. The alternative is a flag threaded through `run_program`, but that function is built for a real start. It creates a `QApplication`, which needs a display, and it reports a failure through `tell_start_refused`, which opens a dialog. Neither suits a request made from a script or a remote shell. A separate `run_quit_request` with a plain `QCoreApplication` avoids both, and a Qt application object should be all that `SingleInstance` needs for its local socket. That last point deserves a check on a session with no display.

The request still has to find the right copy, so it uses the same data folder and the same `SingleInstance`. Two pieces of `run_program` are therefore needed twice: preparing the folder with its retries, and duplicating the folder's descriptor for the instance. I move each into a small helper, `ready_data_folder` and `instance_folder`, and call them from both places. The calls inside are unchanged, so an ordinary start prepares its folder and builds its `SingleInstance` as it does now.

Take a launch with the single argument `--quit` while a copy runs. At present it goes through `run_program`, the running copy receives a list holding `--quit`, and it emits `SecondInstance`; the program stays alive. With the new code `launch` goes to `run_quit_request`, which claims with a list holding just `--quit`. The running copy's `asks_to_quit` answers true and it calls `request_quit(0)`. The launch gets `Role::Forwarded`, logs it and returns 0.

Now take the arguments `--` and `--quit`, which someone could use for a file of that name. The first `std::find` stops at index 0, so the range searched for `--quit` is empty and `asks_to_quit` answers false. The launch stays an ordinary one. If it is forwarded, the running copy applies the same function to the same two arguments and comes to the same answer, so it emits `SecondInstance` as today. Sharing one function between the two sides is what keeps them in agreement.

When nothing runs, the claim answers `Role::First`, because the request itself has just taken the lock. I treat that as success: the caller wants no copy running, and none is. The function logs that there is nothing to quit and returns 0, and the lock goes with the local `instance`. During that short moment an ordinary launch could find the lock taken by a process that is about to leave. The window is brief, and skipping the claim would mean a second way of asking whether a copy runs, so I accept it.

Failures get their own small function, `refuse_quit_request`, which writes the program's display name and the reason to standard error and returns 1. There are two of them: the data folder cannot be used, or the claim fails, for instance because the holder of the lock does not answer. I send both to standard error directly and not through the log, since a log filter could hide the only explanation a script gets. `<cstdio>` is already included, so only `<algorithm>` and `<QCoreApplication>` are new.

An exit code of 0 means that the running copy took the request, not that its process has ended. Waiting for the end would need either repeated claims, each of which sends another message, or a new reply on the socket. The quit itself has a bounded time, so a script that must wait can poll. A running copy from before this feature does not know the argument and simply shows its window, as it does for any later launch.

A quit requested this way is the same as one from a signal, including what follows it in the running process. If that copy has been asked to restart into a newly installed version, it still passes through `restart_if_requested` after `run_program` returns. The requesting process returns before that call, which is right because it has installed nothing.

Tests should pin down both sides. With a first copy running, a `--quit` launch returns 0, the first copy's quit hooks run once, and no `SecondInstance` event is seen. With no copy running, the launch returns 0 and never mounts the root. With the arguments `--` and `--quit`, the running copy sees `SecondInstance` with both arguments and keeps running. With a data folder that cannot be used, the launch returns 1 and the reason is on standard error. An ordinary later launch should still bring up the window.

@@ -23,9 +23,11 @@
 #include "framework/web/browser_arguments.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -119,13 +121,59 @@
         log::warn(LAUNCHER_LOG_TARGET, "storage: the last changes did not reach the disk within 2 s");
 }
 
+// The argument that asks the running copy to quit instead of starting the program.
+constexpr const char* QUIT_ARGUMENT = "--quit";
+
+// Whether QUIT_ARGUMENT is among the options; what follows a bare "--" is no option. The launch and the
+// running copy both ask this, so they agree on what a launch meant.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+    const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), options_end, QUIT_ARGUMENT) != options_end;
+}
+
+// The data folder, made and checked for this launch; a failure of the moment is tried again a few times.
+auto ready_data_folder() {
+    return prepare_data_folder_for_start([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+}
+
+// The checked data folder for the single instance, which closes what it is given: a duplicate of the
+// descriptor kept for the run.
+core::FolderHandle instance_folder() {
+    const auto data_folder = core::data_folder_handle();
+    return core::FolderHandle(data_folder ? ::fcntl(*data_folder, F_DUPFD_CLOEXEC, 0) : -1, core::data_folder());
+}
+
+// Why a quit request failed, on standard error alone: a script may have made it, with nobody there to
+// close a dialog. Answers the exit code.
+int refuse_quit_request(const LaunchConfig& config, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", display_name(config).c_str(), message.c_str());
+    return 1;
+}
+
+// A launch with QUIT_ARGUMENT: asks the running copy to quit and leaves, without waiting for its end. It
+// opens no window, so it needs no display; with no copy running there is nothing to do.
+int run_quit_request(int argc, char** argv, const LaunchConfig& config) {
+    const auto ready = ready_data_folder();
+    if (!ready)
+        return refuse_quit_request(config, ready.error().message);
+    QCoreApplication application(argc, argv);
+    SingleInstance instance(instance_folder());
+    const auto role = instance.claim({QUIT_ARGUMENT});
+    if (!role)
+        return refuse_quit_request(config, role.error().message);
+    if (*role == SingleInstance::Role::Forwarded)
+        log::info(LAUNCHER_LOG_TARGET, "the running copy was asked to quit");
+    else
+        log::info(LAUNCHER_LOG_TARGET, "no copy is running; there is nothing to quit");
+    return 0;
+}
+
 int run_program(int argc, char** argv, const LaunchConfig& config) {
     // 1. The data folder, where the storage, the log, the lock and every collection live. A failure of
     // the moment is tried again a few times; a folder someone else can change would let them plant links
     // that our writes follow, and one the disk would not make cannot be used: the start gives up, and
     // says why on standard error, whatever the log filter says, and in a dialog.
-    const auto ready =
-        prepare_data_folder_for_start([](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); });
+    const auto ready = ready_data_folder();
     if (!ready) {
         tell_start_refused(argc, argv, display_name(config), ready.error().message);
         return 1;
@@ -150,9 +198,7 @@
 
     // 3. One copy per data folder: a later launch hands its arguments over and leaves. The instance reaches
     //    the folder through the descriptor step 1 opened and checked.
-    const auto data_folder = core::data_folder_handle();
-    SingleInstance instance(
-        core::FolderHandle(data_folder ? ::fcntl(*data_folder, F_DUPFD_CLOEXEC, 0) : -1, core::data_folder()));
+    SingleInstance instance(instance_folder());
     const auto role = instance.claim(arguments_of(argc, argv));
     if (!role) {
         log::error(LAUNCHER_LOG_TARGET, "single instance: " + role.error().message);
@@ -183,6 +229,12 @@
     DesktopServices desktop(std::make_unique<LinuxDesktopBackend>(login_item, session_bus()));
     const auto media = make_media_controls(config);
     instance.set_message_handler([&life](std::vector<std::string> arguments) {
+        // A quit request is no second instance: the window is not brought up only to close.
+        if (asks_to_quit(arguments)) {
+            log::info(LAUNCHER_LOG_TARGET, "a later launch asked for the quit: quitting");
+            life.request_quit(0);
+            return;
+        }
         log::info(LAUNCHER_LOG_TARGET, "a later launch asked for the window");
         life.emit_event(AppEvent{AppEventKind::SecondInstance, std::move(arguments)});
     });
@@ -220,6 +272,8 @@
 }  // namespace
 
 int launch(int argc, char** argv, const LaunchConfig& config) {
+    if (asks_to_quit(arguments_of(argc, argv)))
+        return run_quit_request(argc, argv, config);
     const int exit_code = run_program(argc, argv, config);
     // A newly installed version starts only now, once this copy's single-instance lock is gone.
     restart_if_requested(argv);
